When initFSVars reads a drive again and the volume cannot be described at that moment, PMDriveQualifier ends up with mixed facts. The compatible, NTFS and 4 GiB answers drop to false, while the name, content tag, sizes and writability stay from the earlier reading. The false answers then stick, so a good drive stays rejected until initFSVars is called again. A failed reading should leave no earlier file-system fact behind, and the accessors that gather facts on first use should ask again on their next call. isValidFileSystem should judge compatibility and writability from the same reading.

The facts about a drive are filled by initFSVarsLocked, and the accessors call it lazily. The test for whether facts exist is m_contentTag: ensureFactsLocked gathers only while that optional is unset. The comment at the top of the file draws the conclusion that a failed description is retried on the next call. That holds for a drive that has never been described, but not for one that has been described once and is then read again.

The cause is the order of work in initFSVarsLocked. It sets m_fsIsCompatible, m_fsIsNTFS and m_fsLimit4G to false, then calls describeVolume, and returns early if there is no description. Its own comment says that the name, tag and sizes keep whatever they held before. Because the tag is among the values kept, ensureFactsLocked considers the facts present, and nothing asks the describer again. m_fsIsWritable is not touched on that path either, so it also keeps its earlier value.

Take a FAT stick whose first description succeeds with the content hint "DOS_FAT_32" and a writable medium. The qualifier holds compatible true, the 4 GiB limit true and writable true. Now initFSVars runs while describeVolume returns nullopt for a moment. Under the present lines the tag is still "DOS_FAT_32" and writable is still true, but compatible and the 4 GiB limit are false. Every later lazy check finds the tag and keeps those false values, even when the volume can be described again.

This matters in two ways. isValidFileSystem makes its own describeVolume call, which can succeed, and then it still returns false because fsIsCompatible reports the leftover false. The 4 GiB flag is worse in its effect: the class documents it as something the media filter needs, and a wrong false says that the stick can hold files it cannot store.

I see two consistent ways to treat a failed reading: keep every old fact, or drop every one. Keeping them would let a drive that has gone away go on answering as compatible, which contradicts the existing decision that a failed description answers false. Dropping them extends that decision to the remaining facts, and unsetting m_contentTag makes the documented retry work without any additional state. I choose to drop them.

A smaller fix would be to reset only m_contentTag on the failure path. That would cure the sticking flags, but the sizes, the name and the writability would still come from a volume that the last reading did not find. It would also leave a function that assigns members one by one along three different exits, where the next added fact can easily be forgotten on one of them. I prefer to separate collecting the facts from storing them.

So I put a plain DriveFacts struct and a gatherFacts function in the anonymous namespace. gatherFacts makes one describeVolume call and returns either a complete set of facts or nullopt. It keeps the two existing cases as they are. A network volume or a mapped share uses access() for writability, the mount point as its tag and the file system's own capacity. A local volume goes through the catalog and PMFileSystemClassifier, and takes mediaSize when it is greater than 0.

initFSVarsLocked then becomes the one place that stores the result. On success it sets the four optionals from the gathered value; on failure it resets all four. The four flags are assigned in both cases, from the gathered facts or from a default DriveFacts in which each flag is false. The function and ensureFactsLocked keep their names and signatures, so the class declaration does not change.

With the same stick, the failed initFSVars now leaves the tag, name and both sizes unset and the four flags false. The next call that goes through ensureFactsLocked finds no tag and describes the volume again. If that works, compatible and the 4 GiB limit are true again and the tag is once more "DOS_FAT_32". If the drive is really gone, totalBytes returns 0 through value_or(0), where it returns the old capacity today. That difference is intended.

totalBytes and freeBytes currently test their own optionals instead of the tag. Since the sizes are now set and reset together with the tag, those separate tests add nothing, and I let both functions use ensureFactsLocked. After a successful reading they still return the recorded size without describing the volume again, so free space stays as it was gathered until initFSVars is called.

isValidFileSystem needs attention too. It releases the mutex after recording the mount type and device slice, then calls fsIsCompatible and fsIsWritable, which lock separately. Another thread that runs initFSVars between those two calls can make the pair come from different readings. I make the decision inside the existing locked block instead: ensureFactsLocked first, then both flags under the same lock. The debug message about the passed check stays outside the lock. The mount type and slice still come from the function's own description and are not reset by a failed gathering.

The const accessors fsIsWritable and contentTag cannot gather anything, and the class documents them as set by initFSVars. After a failed reading they therefore return false and a null string until something else gathers the facts. For writability that is the safe answer. I add a comment in fsIsWritable, because a reader might otherwise expect it to retry.

There is a cost: a drive that stays unreachable is described again on every call that goes through ensureFactsLocked, with the mutex held. That is already how a drive behaves whose first description fails, so I add no new kind of wait. Moving the describer call outside the lock would be a separate design question, and it would need changes to how the locked helpers are declared.

A test should use a describer that can be switched between answering and returning nullopt. After a good reading and a failing initFSVars, it should see fsIsWritable false, contentTag empty and totalBytes 0 while the describer still fails. Once the describer answers again, fsLimit4G and isValidFileSystem should be true without a further initFSVars call. A second case should confirm that facts from a successful reading stay as recorded when the describer's values change and initFSVars is not called.

@@ -2,9 +2,10 @@
  * Judges whether one mounted volume may be used as a sync drive, and gathers its file-system facts
  * under a mutex. isValidDevice and isValidFileSystem ask an injected describer about the mount
  * point. syncIsEnabledForThisDevice reads and, when needed, writes the drive's configuration.
- * Facts are gathered lazily by initFSVarsLocked: the accessors call it while the content tag (or
- * the size they need) is still unset, so a failed description is retried on the next call. Mapped
- * shares come through an atomic pointer that the agent may replace at any time.
+ * Facts are gathered lazily by initFSVarsLocked: the gathering accessors call it while the content
+ * tag is unset. The facts always come from one description, and a failed description unsets them
+ * together, so it is retried on the next such call. Mapped shares come through an atomic pointer
+ * that the agent may replace at any time.
  */
 #include "agent/sync/PMDriveQualifier.h"
 
@@ -59,6 +60,54 @@
     return false;
 }
 
+// The file-system facts of one drive, filled from a single description so that they belong together.
+struct DriveFacts {
+    QString name;
+    QString contentTag;
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+    bool writable = false;
+    bool compatible = false;
+    bool isNTFS = false;
+    bool limit4G = false;
+};
+
+// Describes the volume once and derives every fact from the answer; nullopt without a description.
+std::optional<DriveFacts> gatherFacts(const QString &mountPoint, const PMDriveQualifier::Services &services)
+{
+    const std::optional<platform::VolumeDescription> volume = services.describer->describeVolume(mountPoint);
+    if (!volume) {
+        PMAgentLog::debugMessage(QStringLiteral("initFSVars: no description of \"%1\"").arg(mountPoint));
+        return std::nullopt;
+    }
+    DriveFacts facts;
+    facts.freeBytes = volume->volumeAvailableBytes;
+    if (volume->volumeNetwork || services.mappedShares->isMappedSharePath(mountPoint)) {
+        // A share has no medium flag, so writability comes from access() on the mount point.
+        facts.writable = access(QFile::encodeName(mountPoint).constData(), W_OK) == 0;
+        facts.compatible = true;
+        facts.name = volume->volumeName.isEmpty() ? QFileInfo(mountPoint).fileName() : volume->volumeName;
+        // The mount point serves as the content tag.
+        facts.contentTag = mountPoint;
+        // A share has no medium; its capacity is the file system's.
+        facts.totalBytes = volume->volumeTotalBytes;
+        return facts;
+    }
+    facts.name = services.catalog->userFSNameForPersonality(volume->volumeKind);
+    facts.contentTag = volume->mediaContent;
+    // The classifier combines the volume kind with the medium's content hint to decide
+    // compatibility, NTFS and the 4 GiB file limit.
+    const PMFileSystemClass fileSystem
+        = PMFileSystemClassifier::classify(volume->volumeKind, volume->mediaContent, *services.catalog);
+    facts.compatible = fileSystem.compatible;
+    facts.isNTFS = fileSystem.isNTFS;
+    facts.limit4G = fileSystem.limit4G;
+    facts.writable = volume->mediaWritable;
+    // A FUSE volume whose medium could not be found has only the file system's size.
+    facts.totalBytes = volume->mediaSize > 0 ? volume->mediaSize : volume->volumeTotalBytes;
+    return facts;
+}
+
 // An atomic pointer, so the set may be installed or cleared from one thread while qualifiers on
 // others read it.
 std::atomic<const PMMappedShareSet *> s_systemMappedShares { nullptr };
@@ -134,17 +183,16 @@
     if (!volume)
         return false;
     {
-        // The lock is released at the end of this block, before fsIsCompatible and fsIsWritable
-        // take the same non-recursive mutex again.
         std::lock_guard lock(m_mutex);
         m_fileSystemType = volume->mountType;
         m_diskSlice
             = volume->mountSource.startsWith(QLatin1String("/dev/")) ? volume->mountSource.mid(5) : volume->mountSource;
-    }
-    // fsIsCompatible comes first because it gathers the facts; fsIsWritable only reads
-    // m_fsIsWritable, which would still be false on a first call made alone.
-    if (!fsIsCompatible() || !fsIsWritable())
-        return false;
+        // Both flags are read under this one lock, so they come from the same description even
+        // when another thread gathers the facts again.
+        ensureFactsLocked();
+        if (!m_fsIsCompatible || !m_fsIsWritable)
+            return false;
+    }
     PMAgentLog::debugMessage(
         QStringLiteral("-isValidFileSystem: file system check passed for \"%1\".").arg(m_mountPoint));
     return true;
@@ -203,47 +251,32 @@
 
 void PMDriveQualifier::initFSVarsLocked()
 {
-    // The three flags are cleared first, so a failed description answers false for them. The name,
-    // tag and sizes keep whatever they held before.
-    m_fsIsCompatible = false;
-    m_fsIsNTFS = false;
-    m_fsLimit4G = false;
-    const std::optional<platform::VolumeDescription> volume = m_services.describer->describeVolume(m_mountPoint);
-    if (!volume) {
-        PMAgentLog::debugMessage(QStringLiteral("initFSVars: no description of \"%1\"").arg(m_mountPoint));
-        return;
-    }
-    if (volume->volumeNetwork || m_services.mappedShares->isMappedSharePath(m_mountPoint)) {
-        // A share has no medium flag, so writability comes from access() on the mount point.
-        m_fsIsWritable = access(QFile::encodeName(m_mountPoint).constData(), W_OK) == 0;
-        m_fsIsCompatible = true;
-        m_fsName = volume->volumeName.isEmpty() ? QFileInfo(m_mountPoint).fileName() : volume->volumeName;
-        // The mount point serves as the content tag, which also marks the facts as gathered.
-        m_contentTag = m_mountPoint;
-        // A share has no medium; its capacity is the file system's.
-        m_totalBytes = volume->volumeTotalBytes;
-        m_freeBytes = volume->volumeAvailableBytes;
-        return;
-    }
-    m_fsName = m_services.catalog->userFSNameForPersonality(volume->volumeKind);
-    m_contentTag = volume->mediaContent;
-    // The classifier combines the volume kind with the medium's content hint to decide
-    // compatibility, NTFS and the 4 GiB file limit.
-    const PMFileSystemClass fileSystem
-        = PMFileSystemClassifier::classify(volume->volumeKind, volume->mediaContent, *m_services.catalog);
-    m_fsIsCompatible = fileSystem.compatible;
-    m_fsIsNTFS = fileSystem.isNTFS;
-    m_fsLimit4G = fileSystem.limit4G;
-    m_fsIsWritable = volume->mediaWritable;
-    // A FUSE volume whose medium could not be found has only the file system's size.
-    m_totalBytes = volume->mediaSize > 0 ? volume->mediaSize : volume->volumeTotalBytes;
-    m_freeBytes = volume->volumeAvailableBytes;
+    const std::optional<DriveFacts> gathered = gatherFacts(m_mountPoint, m_services);
+    if (gathered) {
+        m_fsName = gathered->name;
+        // An empty tag is still a tag: setting it marks the facts as gathered.
+        m_contentTag = gathered->contentTag;
+        m_totalBytes = gathered->totalBytes;
+        m_freeBytes = gathered->freeBytes;
+    } else {
+        // Nothing of an earlier description is kept; the unset tag makes the next question retry.
+        m_fsName.reset();
+        m_contentTag.reset();
+        m_totalBytes.reset();
+        m_freeBytes.reset();
+    }
+    // Without a description every flag is false.
+    const DriveFacts facts = gathered.value_or(DriveFacts());
+    m_fsIsWritable = facts.writable;
+    m_fsIsCompatible = facts.compatible;
+    m_fsIsNTFS = facts.isNTFS;
+    m_fsLimit4G = facts.limit4G;
 }
 
 void PMDriveQualifier::ensureFactsLocked()
 {
-    // m_contentTag is set on both successful paths of initFSVarsLocked, so its absence means no
-    // description has succeeded yet.
+    // initFSVarsLocked sets m_contentTag after a successful description and unsets it after a
+    // failed one, so its absence means there are no facts to answer from.
     if (!m_contentTag)
         initFSVarsLocked();
 }
@@ -284,24 +317,23 @@
 qint64 PMDriveQualifier::totalBytes()
 {
     std::lock_guard lock(m_mutex);
-    // These checks use their own optionals rather than the content tag, so the sizes are gathered
-    // again only while no size has been recorded; after that, both stay as first read.
-    if (!m_totalBytes)
-        initFSVarsLocked();
+    // The sizes are set and unset together with the content tag; once gathered, both stay as read
+    // until initFSVars.
+    ensureFactsLocked();
     return m_totalBytes.value_or(0);
 }
 
 qint64 PMDriveQualifier::freeBytes()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_freeBytes)
-        initFSVarsLocked();
+    ensureFactsLocked();
     return m_freeBytes.value_or(0);
 }
 
 bool PMDriveQualifier::fsIsWritable() const
 {
     std::lock_guard lock(m_mutex);
+    // Only reports what was gathered: false before the first description and after a failed one.
     return m_fsIsWritable;
 }
 
